The code that lowers a function's parameters and sets up a compilation's lowering says several things more than once. Destructured and rest parameters go through two near-identical branches, two parameter diagnostics are assembled field by field, and the search for a reserved `this` parameter buries a walk up the scope chain inside a loop inside `lower`. Gathering the reference records also makes callers that exclude nothing spell out a do-nothing filter. Please remove this repetition so that a future fix is made in one place. Results, diagnostic texts and their order must stay exactly as they are.

I start with `lower_params`, because that is where the repetition is easiest to get wrong. An object, array or assignment pattern makes a temporary, promotes it, puts its place in `out` and then calls `lower_assignment` with `InstructionKind::Let`. A rest element does the same in the next branch. Only two things differ: the rest branch wraps the place in `hir::SpreadPlace`, and it assigns to `*rest->argument` instead of to `param`.

The comment in the rest branch shows why the two must agree. It says that the temporary is named like a pattern parameter's, because a function moved out of the component is printed without the pass that names unnamed parameters. So the rest branch has to follow the pattern branch, yet nothing in the code ties them together. Someone could change the promotion in one and forget the other.

I therefore make it one branch. I take `rest` with `std::get_if` before the condition, enter when `rest` is set or when `param` holds one of the three patterns, and choose the target with a conditional expression. A helper taking a flag for the rest case would also work, but it would have a single caller once the branches are joined. The two differences are clearer beside the shared steps.

The order inside the branch matters, so I keep it: the temporary is made first, then promoted, then its place joins `out`, and the assignment is lowered last. Making the temporary before lowering the target fixes which identifier is allocated first. If `lower_assignment` fails, the error is still returned at once and the loop does not reach the next parameter.

Take the parameters `({a}, ...r)`. Under the present lines, the first goes through the pattern branch and `out` gets a plain place of a promoted temporary, which is then assigned to the object pattern. The second goes through the rest branch, and `out` gets a `SpreadPlace` around another promoted temporary, which is assigned to `r`. Under the new lines, `rest` is null for the first parameter, so the plain place is added and `target` is `param`. For the second, `rest` is set, so the spread place is added and `target` is `*rest->argument`. `out` ends with the same two entries in the same order.

The next repetition is in the diagnostics. A name with no binding and a `MemberExpression` parameter both build a `CompilerDiagnostic` by setting the category, reason and description, adding one `DiagnosticErrorDetail` at the parameter's location and handing the result to `record_diagnostic`. The steps are identical and only the texts and the category change. I move them into `record_param_error`, which takes those values, so that each branch states just what is particular to its error.

The existing `record` function, which handles type-cast parameters at the end of the loop, looks like a candidate for these two as well. I do not use it. It records an error detail, fails for the `Invariant` category, and has no argument for a detail message separate from the reason. The missing-binding case is an `Invariant` that today is recorded and followed by `continue`, so going through `record` would end the lowering there. The member case has the separate text "Unsupported parameter type", which would be lost.

In `lower` itself, the search for a reserved `this` takes up most of the opening. It reads the node's start and end, lists the function scopes within that range, climbs the parents of each one with an `in_class` flag and a nested loop, skips the scope if a class lies above it, and checks the rest. Then it checks the function's own scope. The flag exists only to carry an answer out of the inner loop, which is what a function's return value is for.

I split this into `is_inside_class`, which answers that question, and `check_this_parameters`, which performs the whole search. The bound on the climb stays as it is, `steps <= info.scopes.size()`, so a table whose parents formed a cycle still ends the walk. The final check of `function_scope` also stays outside the range condition and outside the class test. It therefore runs for a node without positions, where start and end are both 0, and for a function that itself sits inside a class.

As an example, let scope 0 be the program, scope 1 a function, scope 2 a class inside it and scope 3 a method of that class that declares a `this` parameter. For scope 3, the present loop reads parent 2, sees `ScopeKind::Class`, sets `in_class` and goes on to the next scope. In the new code, `is_inside_class` returns true at the same step and the scope is skipped in the same way. If scope 3 instead hangs directly below scope 1, the climb passes 1 and 0 without meeting a class. Both versions then return the reserved-word error for `this`.

The last piece is `add_records`. Its `skip` parameter is a predicate, but two of the three calls pass a lambda that returns false whatever it is given. The one real use leaves out the closing tags whose node is already in `index`. I replace the predicate with an optional pointer to an index whose nodes are left out, so the two plain calls name only their source and the third passes `&index`.

It is tempting to go further here, merging the closing tags into `index` first and gathering the records once. I decide against it. The merge happens today only when `all_known` holds. Otherwise `add_json_only_identifiers` runs on an index without the closing tags, and the records are gathered again from that. Merging early would give that function a different index to work on, and whether the outcome would be the same still has to be checked. Such a change does not belong in a refactoring.

Nothing changes for callers. The compilation pipeline, the lowering benchmarks and the test harness call `lower` with a function, its scope table and an environment, and the pipeline sometimes adds the argument for consuming the body. The signature and the returned errors stay as they are. The new functions are internal to this source file, in the unnamed namespace that already holds `check_this_parameter`, and `lower` already calls into that namespace, so no header is involved.

Tests should pin down the behaviour that the merged code could disturb. One should lower a function with a destructured, a defaulted and a rest parameter, and check that the first two are plain places, the third is a spread place, and all three temporaries are promoted. Another should check the full content of the `MemberExpression` diagnostic, including its detail text. A third pair should place a `this` parameter in a nested function and in a class method, expecting the reserved-word error only for the nested function. The existing lowering tests probably cover much of this already, and they should pass without modification.

@@ -65,6 +65,44 @@
     return std::unexpected(to_error(make_reserved_word_error("this")));
   }
   return {};
+}
+
+// Whether a class scope lies anywhere above `scope`. The steps are bounded, so that a table whose
+// parents form a cycle ends the walk too.
+bool is_inside_class(const ast::scope::ScopeInfo& info, AstScopeId scope) {
+  std::optional<AstScopeId> parent = info.scopes[scope.value].parent;
+  for (std::size_t steps = 0; parent && steps <= info.scopes.size(); ++steps) {
+    const auto& enclosing = info.scopes[parent->value];
+    if (enclosing.kind == ast::scope::ScopeKind::Class) return true;
+    parent = enclosing.parent;
+  }
+  return false;
+}
+
+// Checks the functions within the node's range, but for those inside a class, and then the
+// function's own scope, whatever encloses it.
+Result check_this_parameters(const ast::scope::ScopeInfo& info, const ast::BaseNode& base, AstScopeId function_scope) {
+  const std::uint32_t start = base.start.value_or(0);
+  const std::uint32_t end = base.end.value_or(0);
+  if (start < end) {
+    for (AstScopeId scope : info.function_scopes_within(start, end)) {
+      if (is_inside_class(info, scope)) continue;
+      if (auto r = check_this_parameter(info, scope); !r) return r;
+    }
+  }
+  return check_this_parameter(info, function_scope);
+}
+
+// Records an error about one parameter, with `detail` as the text shown at its location. Unlike
+// `record`, it never fails: the lowering goes on with the next parameter.
+void record_param_error(HirBuilder& b, ErrorCategory category, std::string reason, std::string description,
+                        std::string detail, Loc loc) {
+  CompilerDiagnostic d;
+  d.category = category;
+  d.reason = std::move(reason);
+  d.description = std::move(description);
+  d.details.push_back(DiagnosticErrorDetail{loc, std::move(detail), std::nullopt});
+  b.env.record_diagnostic(std::move(d));
 }
 
 Result lower_params(Lowerer& l, const std::vector<ast::PatternLike>& params, std::vector<hir::CallArgument>& out) {
@@ -84,12 +122,9 @@
       }
       auto found = b.scope_info.find_binding_id_in_descendants(id->name, b.function_scope());
       if (!found) {
-        CompilerDiagnostic d;
-        d.category = ErrorCategory::Invariant;
-        d.reason = "Could not find binding";
-        d.description = fmt::format("[BuildHIR] Could not find binding for param `{}`", id->name);
-        d.details.push_back(DiagnosticErrorDetail{loc, "Could not find binding", std::nullopt});
-        b.env.record_diagnostic(std::move(d));
+        record_param_error(b, ErrorCategory::Invariant, "Could not find binding",
+                           fmt::format("[BuildHIR] Could not find binding for param `{}`", id->name),
+                           "Could not find binding", loc);
         continue;
       }
       auto r = b.resolve_binding_with_loc(id->name, found->id, loc);
@@ -97,33 +132,27 @@
       out.emplace_back(place_of(*r, loc));
       continue;
     }
-    if (std::holds_alternative<ast::ObjectPattern>(param) || std::holds_alternative<ast::ArrayPattern>(param) ||
+    const auto* rest = std::get_if<ast::RestElement>(&param);
+    if (rest || std::holds_alternative<ast::ObjectPattern>(param) || std::holds_alternative<ast::ArrayPattern>(param) ||
         std::holds_alternative<ast::AssignmentPattern>(param)) {
-      const IdentifierId temp = b.make_temporary(loc);
-      hir::promote_temporary(b.env, temp);
-      out.emplace_back(place_of(temp, loc));
-      auto r = l.lower_assignment(loc, InstructionKind::Let, param, place_of(temp, loc), AssignmentKind::Assignment);
-      if (!r) return std::unexpected(std::move(r.error()));
-      continue;
-    }
-    if (const auto* rest = std::get_if<ast::RestElement>(&param)) {
-      // Named like a pattern parameter's temporary: a function moved out of the component is
+      // The temporary is named for a rest parameter too: a function moved out of the component is
       // printed without the pass that names the unnamed parameters of the functions it keeps.
       const IdentifierId temp = b.make_temporary(loc);
       hir::promote_temporary(b.env, temp);
-      out.emplace_back(hir::SpreadPlace{place_of(temp, loc)});
-      auto r = l.lower_assignment(loc, InstructionKind::Let, *rest->argument, place_of(temp, loc),
-                                  AssignmentKind::Assignment);
+      const Place place = place_of(temp, loc);
+      if (rest) {
+        out.emplace_back(hir::SpreadPlace{place});
+      } else {
+        out.emplace_back(place);
+      }
+      const ast::PatternLike& target = rest ? *rest->argument : param;
+      auto r = l.lower_assignment(loc, InstructionKind::Let, target, place, AssignmentKind::Assignment);
       if (!r) return std::unexpected(std::move(r.error()));
       continue;
     }
     if (std::holds_alternative<ast::MemberExpression>(param)) {
-      CompilerDiagnostic d;
-      d.category = ErrorCategory::Todo;
-      d.reason = "Handle MemberExpression parameters";
-      d.description = "[BuildHIR] Add support for MemberExpression parameters";
-      d.details.push_back(DiagnosticErrorDetail{loc, "Unsupported parameter type", std::nullopt});
-      b.env.record_diagnostic(std::move(d));
+      record_param_error(b, ErrorCategory::Todo, "Handle MemberExpression parameters",
+                         "[BuildHIR] Add support for MemberExpression parameters", "Unsupported parameter type", loc);
       continue;
     }
     // A cast-wrapped parameter would vanish from the parameter list without a word.
@@ -194,24 +223,8 @@
   const FunctionParts parts = parts_of(function);
   AstScopeId function_scope = scope_info.program_scope;
   if (auto scope = scope_info.resolve_scope_for_node(parts.base->node_id)) function_scope = *scope;
-  const std::uint32_t start = parts.base->start.value_or(0);
-  const std::uint32_t end = parts.base->end.value_or(0);
-  if (start < end) {
-    for (AstScopeId scope : scope_info.function_scopes_within(start, end)) {
-      bool in_class = false;
-      std::optional<AstScopeId> parent = scope_info.scopes[scope.value].parent;
-      for (std::size_t steps = 0; parent && steps <= scope_info.scopes.size(); ++steps) {
-        if (scope_info.scopes[parent->value].kind == ast::scope::ScopeKind::Class) {
-          in_class = true;
-          break;
-        }
-        parent = scope_info.scopes[parent->value].parent;
-      }
-      if (in_class) continue;
-      if (auto r = check_this_parameter(scope_info, scope); !r) return std::unexpected(std::move(r.error()));
-    }
-  }
-  if (auto r = check_this_parameter(scope_info, function_scope); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = check_this_parameters(scope_info, *parts.base, function_scope); !r)
+    return std::unexpected(std::move(r.error()));
 
   Shared shared;
   if (consume_body) shared.consumed_body = parts.block_body;
@@ -219,9 +232,11 @@
   shared.chain_of = function_scope;
   // Only the function's own identifiers can lie in the ranges asked about, so the records come
   // from its location index, not from the module's whole table.
-  auto add_records = [&](const identifier_loc_index::IdentifierLocIndex& from, const auto& skip) {
+  // The nodes that `except` holds are left out.
+  auto add_records = [&](const identifier_loc_index::IdentifierLocIndex& from,
+                         const identifier_loc_index::IdentifierLocIndex* except = nullptr) {
     for (const auto& [node_id, entry] : from) {
-      if (skip(node_id)) continue;
+      if (except && except->contains(node_id)) continue;
       auto reference = scope_info.reference_to_binding.find(node_id);
       if (reference == scope_info.reference_to_binding.end()) continue;
       shared.by_start.push_back(ReferenceRecord{entry.start, node_id, reference->second});
@@ -235,8 +250,8 @@
   auto walked = identifier_loc_index::walk_identifier_locs(function, scope_info, &context_search);
   auto& index = walked.index;
   shared.by_start.reserve(index.size() + walked.closing_tags.size());
-  add_records(index, [](std::uint32_t) { return false; });
-  add_records(walked.closing_tags, [&](std::uint32_t node_id) { return index.contains(node_id); });
+  add_records(index);
+  add_records(walked.closing_tags, &index);
   bool all_known = false;
   if (const auto body = identifier_loc_index::json_scan_range(function)) {
     const auto inside = std::count_if(shared.by_start.begin(), shared.by_start.end(), [&](const ReferenceRecord& r) {
@@ -250,7 +265,7 @@
   } else {
     identifier_loc_index::add_json_only_identifiers(function, index);
     shared.by_start.clear();
-    add_records(index, [](std::uint32_t) { return false; });
+    add_records(index);
   }
   shared.index = &index;
   std::sort(shared.by_start.begin(), shared.by_start.end(), [](const ReferenceRecord& a, const ReferenceRecord& c) {
